When the edit canvas shows a blurred photo, an empty photo area or tool handles in the wrong place, nothing tells us why. The canvas silently chooses between a thumbnail, a whole frame and a part of the photo, and it switches tools without a trace. We want diagnostic output that explains these choices: why a thumbnail does or does not stand in, what an arriving frame was taken for and how it was placed, and which tool is up and where. It should stay quiet by default, except for a frame with an unusable decode scale, and must not alter what is shown.

The canvas makes several decisions that look alike on screen. An empty photo area can mean that no photo is focused, that its thumbnail is stale, that no thumbnail is cached, or that the renderer gave back a null image. A soft photo can be a low decode scale magnified by the zoom, or a whole frame standing in for a part. None of these branches writes anything today, so the only way to tell them apart is a debugger.

The clearest case is the branch of `refresh` for a session without a source. It folds three questions into one conditional expression: whether there is an id, whether `staleThumbs` contains it, and whether `thumbCache` holds an image. All three failures end in the same `std::nullopt` passed to `setImage`. I split the stale test into its own `bool`, so the reason is still known when the message is written. The cache is still asked once, and only for a focused photo that is not stale, so the lookup behaves as before.

Take a focused photo with id "p7" whose thumbnail is stale while its original is still opening. Under the present lines the preview gets no image and that is the end of it. Under the new lines the preview also gets no image, and the output says that there is no original for "p7", that nothing is shown because the saved thumbnail is older than the recipe, and that `openFailed` is false. The last value matters, because it separates an original that did not open from one that may still be on its way.

The second cluster is `showFrame`. It decides between a part and a whole from `isRegion`, the offset and the expected size, and then remembers a whole frame in `lastWhole_`. A wrong decision here outlives the frame, because `lastWhole_` later serves as backdrop and as the stand-in at fit. So I want the inputs and the verdict in the output: the frame's size, decode scale and region offset, the expected whole size, and whether a backdrop was passed along.

As an example, let the output size be 6000 by 4000, the zoom 1, and let a region frame of 1600 by 1000 arrive at scale 0.5 with offset (400, 300). The expected whole is 3000 by 2000 and the offset is not null, so the frame is a part. Today that happens without a word. Afterwards one message gives those figures, and a second says "zoom 100%, 2 screen pixels per frame pixel". That 2 is the zoom divided by the decode scale, and it is exactly what explains a soft picture.

Two odd inputs in `showFrame` deserve their own messages. A region frame that arrives while `outputSize` gives nothing makes `part` false, so it is stored as the whole photo. Likewise, a frame can arrive while the session has no source, and it is then shown over whatever stood in. I do not know that either occurs in practice, and the renderer probably drops most late frames. I therefore only record them and leave the handling alone, since changing it would be a separate decision.

The decode scale is different. `placePreview` already replaces a scale that is not positive with 1.0, which hides a broken frame behind a plausible picture. A frame with a real image and such a scale should not exist, so this is the one message I raise to warning level. I test it as `!(frame.scale > 0)`, so that NaN is caught as well, just as the existing comparison treats it. The check sits after the null-image return, because an empty frame may well carry no meaningful scale.

In `placePreview` the interesting moment is the return to fit while a part is on screen. If `lastWhole_` exists it replaces the part, and the message names both frames' scales, so it has to be written before `frameScale_` is overwritten. If there is no whole frame the part simply stays, which today is an unmarked fall-through. I give that case a branch that only logs. It can repeat on successive refreshes until a whole frame comes, which is acceptable for debug output.

For tools, `refresh` compares the layer and the mask id and rebuilds when either differs. The message must come before `layer_` and `toolMaskID_` are assigned, otherwise the old values are lost. Showing both pairs also covers the case where the layer stays the same and only the mask changes, which would otherwise look like a pointless rebuild. `updateTool` then reports the rectangle given to the overlay when zoomed, or the padding when fitted, which is what I need when handles sit away from the photo.

The `gestureCut` handler ends a drag only if the current tool is a `PhotoOverlay`. I pull the cast out of the `if` so that the message can say whether there was an overlay to tell. The call to `endDrag` keeps the same condition. The wording is that the overlay is told to let go, because the canvas does not know whether a drag was actually running.

I use `QLoggingCategory` from Qt rather than plain `qDebug`, because plain output would be on for everybody in a debug build and could not be selected. There are two categories, one for the picture and one for the tools. The overlay message comes on each `updateTool` that finds an overlay, so it would bury the frame messages if both shared a switch. Both categories have `QtWarningMsg` as their default threshold, which keeps the debug messages off until a logging rule enables them.

An on-screen readout through `status_` would be the other obvious route, since the canvas already shows pills there. I reject it because it would change what users see and could not keep a sequence of events, and the order of frames and tool switches is often the very thing in question. I also avoid keeping extra state to suppress repeated messages, since that would need new members in the class for the sake of output only.

Cost is a fair concern on a path that runs during pans and drags. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so `frameText` and `placementText` build no strings by default. What remains is a category check per message. The helper for the zoom reuses `EditRules::zoomText`, so the percentage in the output is formatted by the same function that the rules header documents for the zoom pill.

A test should enable the categories with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the stand-in reasons for no focused photo, a stale thumbnail, a missing one and a cached one. It should also pin that debug messages are absent under the default rules, and that a region frame yields the expected whole size in its message. The existing checks on images, placement and tools should hold as they are, because the assignments and the calls that set them keep their conditions and order.

@@ -13,11 +13,64 @@
 #include "model/EditController.h"
 #include "model/EditSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace lumivale {
 
 using EditRules::ToolLayer;
+
+namespace {
+
+// Why the canvas shows what it shows. Both are quiet below a warning until a logging rule turns them on,
+// e.g. QT_LOGGING_RULES="lumivale.edit.canvas.debug=true". The tools have their own category: theirs
+// speaks on every refresh while an overlay is up.
+Q_LOGGING_CATEGORY(canvasLog, "lumivale.edit.canvas", QtWarningMsg)
+Q_LOGGING_CATEGORY(toolLog, "lumivale.edit.tool", QtWarningMsg)
+
+const char* layerName(ToolLayer layer) {
+    switch (layer) {
+    case ToolLayer::crop: return "crop";
+    case ToolLayer::heal: return "heal";
+    case ToolLayer::brush: return "brush";
+    case ToolLayer::colorMask: return "colorMask";
+    case ToolLayer::gradientDraw: return "gradientDraw";
+    case ToolLayer::maskHandles: return "maskHandles";
+    case ToolLayer::pickWhite: return "pickWhite";
+    case ToolLayer::pickPoint: return "pickPoint";
+    case ToolLayer::pan: return "pan";
+    }
+    return "unknown";
+}
+
+// What stands in for a photo whose original is not open, and why when nothing does.
+const char* standInText(bool focused, bool stale, bool cached) {
+    if (!focused) return "nothing, no photo is focused";
+    if (stale) return "nothing, the saved thumbnail is older than the recipe";
+    return cached ? "the saved thumbnail" : "nothing, no thumbnail is cached";
+}
+
+// A rendered frame in one phrase: its size, its decode scale and, for a region, its place in the photo.
+QString frameText(const PreviewRenderer::Frame& frame) {
+    QString text = QStringLiteral("%1 x %2 at scale %3")
+                       .arg(frame.image.width())
+                       .arg(frame.image.height())
+                       .arg(frame.scale);
+    if (frame.isRegion)
+        text += QStringLiteral(", region at (%1, %2)").arg(frame.offset.x()).arg(frame.offset.y());
+    return text;
+}
+
+// How the preview places its frame; more than one screen pixel per frame pixel looks soft.
+QString placementText(const std::optional<double>& zoom, const std::optional<double>& pixelScale) {
+    if (!zoom || !pixelScale) return QStringLiteral("fitted");
+    return QStringLiteral("zoom %1, %2 screen pixels per frame pixel")
+        .arg(EditRules::zoomText(*zoom))
+        .arg(*pixelScale);
+}
+
+} // namespace
 
 EditCanvas::EditCanvas(EditController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     setMinimumSize(200, 160);
@@ -28,7 +81,10 @@
     status_ = new StatusLayer(this);
     // A handle, spot, stroke or line held while the photo changes lets go on its own photo.
     connect(&controller_.model(), &AppModel::gestureCut, this, [this] {
-        if (auto* overlay = qobject_cast<PhotoOverlay*>(tool_.data())) overlay->endDrag();
+        auto* overlay = qobject_cast<PhotoOverlay*>(tool_.data());
+        qCDebug(toolLog) << "gesture cut:" << layerName(layer_)
+                         << (overlay ? "is told to let go" : "has no overlay to tell");
+        if (overlay) overlay->endDrag();
     });
     connect(&controller_.renderer(), &PreviewRenderer::frameReady, this, &EditCanvas::showFrame);
     connect(&controller_.renderer(), &PreviewRenderer::repaintRequested, preview_, qOverload<>(&QWidget::update));
@@ -53,6 +109,9 @@
     const ToolLayer layer = controller_.toolLayer();
     const auto maskID = controller_.shapeMaskID();
     if (!toolBuilt_ || layer != layer_ || maskID != toolMaskID_) {
+        qCDebug(toolLog) << "tool" << layerName(layer_) << "->" << layerName(layer) << "mask"
+                         << toolMaskID_.value_or(QStringLiteral("none")) << "->"
+                         << maskID.value_or(QStringLiteral("none"));
         layer_ = layer;
         toolMaskID_ = maskID;
         rebuildTool();
@@ -67,8 +126,11 @@
         // than the photo's recipe.
         AppModel& model = controller_.model();
         const auto id = model.selectedID();
-        const QImage* thumb =
-            id && !model.staleThumbs().contains(*id) ? model.thumbCache().object(*id) : nullptr;
+        const bool stale = id && model.staleThumbs().contains(*id);
+        const QImage* thumb = id && !stale ? model.thumbCache().object(*id) : nullptr;
+        qCDebug(canvasLog) << "no original for" << id.value_or(QStringLiteral("none")) << "- showing"
+                           << standInText(id.has_value(), stale, thumb != nullptr)
+                           << "- open failed:" << session.openFailed();
         preview_->setImage(thumb ? std::optional<QImage>(*thumb) : std::nullopt);
         preview_->setBackdrop(std::nullopt);
         lastWhole_.reset();
@@ -85,9 +147,13 @@
         preview_->setPixelScale(std::nullopt);
         // At fit a part of the photo cannot stand for it: the last whole frame does until the new one comes.
         if (frameIsPart_ && lastWhole_) {
+            qCDebug(canvasLog).noquote() << "at fit the last whole frame," << frameText(*lastWhole_)
+                                         << "- replaces a part at scale" << frameScale_;
             preview_->setImage(lastWhole_->image);
             frameScale_ = lastWhole_->scale;
             frameIsPart_ = false;
+        } else if (frameIsPart_) {
+            qCDebug(canvasLog) << "at fit without a whole frame: the part at scale" << frameScale_ << "stays";
         }
     } else {
         // The frame on screen, drawn at its own decode scale: magnified until the sharper one comes.
@@ -99,11 +165,16 @@
 void EditCanvas::showFrame(const PreviewRenderer::Frame& frame) {
     frameScale_ = frame.scale;
     if (frame.image.isNull()) {
+        qCDebug(canvasLog) << "the renderer gave no image at scale" << frame.scale << "- the preview is cleared";
         preview_->setImage(std::nullopt);
         frameIsPart_ = false;
         placePreview();
         return;
     }
+    if (!controller_.session().source())
+        qCDebug(canvasLog).noquote() << "a frame came while no original is open:" << frameText(frame);
+    if (!(frame.scale > 0))
+        qCWarning(canvasLog) << "frame with decode scale" << frame.scale << "- a zoom places it as if it were 1";
     // A region's frame lies at its place in the whole photo at its own scale, whatever the zoom is by now;
     // only a frame that covers the whole photo may stand for it.
     const auto output = controller_.outputSize();
@@ -113,16 +184,23 @@
     const bool part = output && frame.isRegion &&
                       (!frame.offset.isNull() || frame.image.width() + 1 < whole.width() ||
                        frame.image.height() + 1 < whole.height());
+    if (frame.isRegion && !output)
+        qCDebug(canvasLog) << "region frame without a known photo size: taken as the whole photo";
     if (part) {
+        qCDebug(canvasLog).noquote() << "part of the photo:" << frameText(frame) << "in" << whole
+                                     << "backdrop:" << lastWhole_.has_value();
         // The last whole frame fills in around the part, at the same scale, until the part covers the view.
         preview_->setBackdrop(lastWhole_ ? std::optional<QImage>(lastWhole_->image) : std::nullopt);
         preview_->setImagePart(frame.image, whole, frame.offset);
     } else {
+        qCDebug(canvasLog).noquote() << "whole photo:" << frameText(frame) << "expected" << whole;
         preview_->setImage(frame.image);
         lastWhole_ = frame;
     }
     frameIsPart_ = part;
     placePreview();
+    qCDebug(canvasLog).noquote() << "frame placed:"
+                                 << placementText(controller_.session().zoom(), preview_->pixelScale());
 }
 
 void EditCanvas::rebuildTool() {
@@ -210,7 +288,10 @@
     if (!overlay) return;
     EditSession& s = controller_.session();
     overlay->setPadding(controller_.padding());
-    overlay->setFrame(controller_.zoomedFrame());
+    const auto photoFrame = controller_.zoomedFrame();
+    overlay->setFrame(photoFrame);
+    if (photoFrame) qCDebug(toolLog) << layerName(layer_) << "lies on the zoomed photo at" << *photoFrame;
+    else qCDebug(toolLog) << layerName(layer_) << "lies on the fitted photo, padding" << controller_.padding();
     switch (layer_) {
     case ToolLayer::crop: {
         auto* crop = static_cast<CropOverlay*>(overlay);
